Several screen tests look for blank cells on a screen that was blank from the start, or skip the cells where a mistake would show. The checks for menu pages that are not drawn, for study number 0, for device codes without a word and for the edges of the list clearing can pass although a routine blanks or overwrites cells it must leave alone. The test that takes old study lines off also never confirms that they were there. These tests should fail in such cases, while the routines stay as they are.

The weakness is the same in several of these tests. A new `TestPc` starts with blank text pages, so a check that some cells are blank passes both when a routine leaves them alone and when it writes blanks there. Where the expectation is "this routine does not touch these cells", a blank background cannot tell the two apart. I want a background that shows any write, and the list test already has one in its x marks.

`RefreshMenuHeadersWritesOnDrawnPagesOnly` is the clearest case. It passes `{true, false, true}`, so page 1 counts as not drawn, and then it compares 8 cells of row 3 on page 1 with blanks. A refresh that prints the product name there is caught. A refresh that prints the identification in row 4 or the study lines in rows 5 and 6 is not caught, and neither is one that blanks those rows.

That last case matters in use. A header refresh that blanks rows on a page it should skip would wipe whatever that page holds. So I fill rows 3 to 6, columns 49 to 78, of page 1 with x before the refresh, and afterwards I expect 30 x in each of these rows. With the present check, a stray study number in row 5 of page 1 passes, because only row 3 is read. With the new one, row 5 would read "STUDY NO. :   3" followed by x, which differs from 30 x.

Page 3 belongs in the same loop. It is the active page when the refresh is called, and the test already requires it to be active again afterwards. That says nothing about whether the refresh printed on it before switching. The header comment of `RefreshMenuHeaders` names pages 0, 1 and 2 as its targets, so page 3 must keep its x marks as well. The order of the fill loop also leaves page 3 active, and the existing `SetActivePage(3)` still follows and states the starting point plainly.

The next test takes the study lines of one product off the pages when a product without a study follows. Its second refresh passes study number 0, and rows 5 and 6 of pages 1 and 2 must then be 30 blanks. The premise is that the first refresh has put lines there, but nothing in the test confirms it. If the first call wrote nothing on page 1, the final blanks would still match and the test would pass without having exercised any removal.

I therefore read both rows on both pages between the two refreshes. For the values WIDGET, study 3, OPERATOR and SMITH, row 5 must begin with "STUDY NO. :   3", and row 6 must hold the label, the colon and the value padded to 10 columns. Once that holds, the blanks after the second refresh can only mean that the lines were taken off.

After the second refresh I also check row 3 on each of the two pages. The new product is BOLT, two characters shorter than WIDGET, and the name field is 16 wide, so the row must read "PRODUCT: BOLT" followed by 12 blanks. This shows that the second refresh really worked on these pages, and that padding covers the end of the old name. If the name were printed without padding, the row would read BOLTET, which the present lines would not notice.

`NoStudyLinesForStudyZero` reads row 5 only, on a blank screen. The study header spans rows 5 and 6, so a label printed in row 6 goes unseen, and so does a version that blanks both rows. The declared contract of `ShowStudyHeaderIfAny` is to show the study header for a number above 0 and otherwise do nothing. With x in both rows beforehand, "nothing" becomes a precise expectation: both rows still read 30 x. The old expectation of 30 blanks in row 5 gives way to this one, which rejects any printed text just as well and rejects blanks too.

The question is whether doing nothing is right for study 0 when a refresh takes old lines off. I think the two fit together: the single routine is meant for a screen that has just been drawn, while the refresh works on pages that still hold older text. The removal probably sits in the refresh itself. The test should therefore keep the two behaviours apart, so that moving the blanking into `ShowStudyHeaderIfAny` becomes a visible decision.

`DeviceErrorClass` has a check that is empty for some of its rows. For codes 53 and 61 the word is "", so `Text(25, 3, 0)` is compared with an empty string and can never differ. The cursor check does some work there, because ordinary printing would move the cursor off column 3, but a write followed by a return to column 3 would pass. For codes with a word, anything printed after the word is equally unseen if the cursor ends in the right column.

Filling 24 cells from column 3 closes both holes with one expression. For code 53 the expected text is 24 x. For code 69 it is the 20 characters of "COMMUNICATION ERROR," and 4 x, and for code 27 the 13 characters of "OUT OF PAPER," and 11 x. The longest word fits with room to spare, so the count passed to `std::string` stays positive. I also require the cursor to stay on row 25, since the word is written without a line end.

In the list test, rows 4 to 23 are marked and rows 7 to 23 are expected blank between columns 5 and 45. Above the cleared part only row 6 is read, and below it nothing is marked or read. A loop that runs to row 24 passes today, although that row carries the exit legend further right. I mark row 24 too and read rows 4, 5, 6 and 24 after the call with 3 rows written.

The other edge is a full page. With 20 rows written, clearing would begin in row 24, which is past its last row 23, so no cell may change. I put that call first, while the marks are complete, and expect all rows from 4 to 24 to be intact. An off-by-one in the upper bound would show here as well. `kListRowsPerPage` is the constant for that number, and using it says what the case means.

For the mechanics I prefer two small helpers to repeated loops. `FillX` marks a block on the active page, and `PageText` reads cells of any page, which `TestPc::Text` does not offer by page number. The lambda in the refresh test and the hand-written loop in the removal test do the same reading, so both give way to `PageText`. All the new expectations rest on the documented rows and widths of the routines. They should hold with the program unchanged, and a failure would point at the routine rather than at the marks.

@@ -34,6 +34,21 @@
 
 uint8_t Attr(test::TestPc& t, int row, int col) {
   return t.display().active().at(row, col).attr;
+}
+
+// The bytes of any page, active or not.
+std::string PageText(const Page& p, int row, int col, int len) {
+  std::string s;
+  for (int c = col; c < col + len; ++c) s += static_cast<char>(p.at(row, c).ch);
+  return s;
+}
+
+// Marks len cells from col with x in each row from first_row to last_row of the active page. The
+// pages start out blank, so only marked cells show whether a routine left them alone or blanked
+// them.
+void FillX(test::TestPc& t, int first_row, int last_row, int col, int len) {
+  for (int row = first_row; row <= last_row; ++row)
+    t.display().PrintAt(row, col, std::string(len, 'x'));
 }
 
 TEST(Frame, TitleIsCentredWithHalvesToEven) {
@@ -166,6 +181,12 @@
   test::TestPc t;
   ScreenContext ctx = Context("C");
   HeaderValues h{"WIDGET", "W-1", 3, "OPERATOR", "SMITH"};
+  // Page 1 is passed as not drawn and page 3 is the caller's own, so the marks in the four header
+  // rows of both must outlast the refresh.
+  for (int page : {1, 3}) {
+    t.display().SetActivePage(page);
+    FillX(t, 3, 6, 49, 30);
+  }
   t.display().SetActivePage(3);
   int last = 0;
   RefreshMenuHeaders(t.pc(), ctx, h, {true, false, true}, last);
@@ -174,18 +195,17 @@
   // afterwards.
   EXPECT_EQ(t.display().active_page(), 3);
   const Page& p0 = t.display().page(0);
-  const Page& p1 = t.display().page(1);
   const Page& p2 = t.display().page(2);
-  auto text = [](const Page& p, int row, int col, int len) {
-    std::string s;
-    for (int c = col; c < col + len; ++c) s += static_cast<char>(p.at(row, c).ch);
-    return s;
-  };
-  EXPECT_EQ(text(p0, 3, 49, 25), "PRODUCT: WIDGET          ");
-  EXPECT_EQ(text(p0, 5, 49, 12), std::string(12, ' '));  // no study lines on the product menu
-  EXPECT_EQ(text(p1, 3, 49, 8), std::string(8, ' '));
-  EXPECT_EQ(text(p2, 4, 49, 24), "IDENTIFICATION: W-1     ");
-  EXPECT_EQ(text(p2, 5, 49, 15), "STUDY NO. :   3");
+  EXPECT_EQ(PageText(p0, 3, 49, 25), "PRODUCT: WIDGET          ");
+  EXPECT_EQ(PageText(p0, 5, 49, 12), std::string(12, ' '));  // no study lines on the product menu
+  EXPECT_EQ(PageText(p2, 4, 49, 24), "IDENTIFICATION: W-1     ");
+  EXPECT_EQ(PageText(p2, 5, 49, 15), "STUDY NO. :   3");
+  for (int page : {1, 3}) {
+    for (int row = 3; row <= 6; ++row) {
+      EXPECT_EQ(PageText(t.display().page(page), row, 49, 30), std::string(30, 'x'))
+          << "page " << page << " row " << row;
+    }
+  }
 }
 
 TEST(Pages, AProductWithoutAStudyTakesTheOldStudyLinesOffTheDrawnPages) {
@@ -197,14 +217,21 @@
   // take off.
   RefreshMenuHeaders(t.pc(), ctx, HeaderValues{"WIDGET", "W-1", 3, "OPERATOR", "SMITH"},
                      {true, true, true}, last);
+  // Without these lines on both pages the blanks expected at the end would prove nothing.
+  for (int page : {1, 2}) {
+    const Page& p = t.display().page(page);
+    EXPECT_EQ(PageText(p, 5, 49, 15), "STUDY NO. :   3") << "page " << page;
+    EXPECT_EQ(PageText(p, 6, 49, 23), "OPERATOR  :  SMITH     ") << "page " << page;
+  }
   RefreshMenuHeaders(t.pc(), ctx, HeaderValues{"BOLT", "B-2", 0, "OPERATOR", ""},
                      {true, true, true}, last);
   for (int page : {1, 2}) {
     const Page& p = t.display().page(page);
+    // BOLT is shorter than WIDGET, so the blanks after it also show that the old name is gone.
+    EXPECT_EQ(PageText(p, 3, 49, 25), "PRODUCT: BOLT" + std::string(12, ' ')) << "page " << page;
     for (int row : {5, 6}) {
-      std::string line;
-      for (int c = 49; c < 79; ++c) line += static_cast<char>(p.at(row, c).ch);
-      EXPECT_EQ(line, std::string(30, ' ')) << "page " << page << " row " << row;
+      EXPECT_EQ(PageText(p, row, 49, 30), std::string(30, ' '))
+          << "page " << page << " row " << row;
     }
   }
 }
@@ -230,8 +257,10 @@
 
 TEST(StatusHeader, NoStudyLinesForStudyZero) {
   test::TestPc t;
+  // For study 0 the routine does nothing at all: it neither prints the two lines nor blanks them.
+  FillX(t, 5, 6, 49, 30);
   ShowStudyHeaderIfAny(t.pc(), Context("C"), 0, "OPERATOR", "SMITH");
-  EXPECT_EQ(t.Text(5, 49, 30), std::string(30, ' '));
+  for (int row : {5, 6}) EXPECT_EQ(t.Text(row, 49, 30), std::string(30, 'x')) << row;
 }
 
 TEST(Pieces, PromptsAndLegends) {
@@ -316,10 +345,14 @@
     // The word is written where the cursor stands and the cursor stays behind it, so more text can
     // follow: the 20 characters for code 69 leave it in column 23. Codes without a word do not
     // move it.
+    // The marks run past the longest word, so they show anything written behind a word, and
+    // anything written at all for a code without one.
+    FillX(t, 25, 25, 3, 24);
     t.display().Locate(25, 3);
     ShowDeviceErrorClass(t.pc(), code);
+    EXPECT_EQ(t.display().CursorRow(), 25) << code;
     EXPECT_EQ(t.display().CursorCol(), 3 + static_cast<int>(word.size())) << code;
-    EXPECT_EQ(t.Text(25, 3, static_cast<int>(word.size())), word) << code;
+    EXPECT_EQ(t.Text(25, 3, 24), word + std::string(24 - word.size(), 'x')) << code;
   }
 }
 
@@ -327,11 +360,16 @@
   EXPECT_EQ(ProductListLine(7, "WIDGET", "W-1"), "  7    WIDGET              W-1     ");
   EXPECT_EQ(StudyListLine(12, "01-02-1994", "SMITH"), " 12    01-02-1994        SMITH     ");
   test::TestPc t;
-  for (int row = 4; row <= 23; ++row) t.display().PrintAt(row, 5, std::string(41, 'x'));
+  // The list ends with row 23; row 24 is marked as well, to show that the clearing stops there.
+  FillX(t, 4, 24, 5, 41);
+  // A full page has no rows left to clear.
+  ClearListRows(t.pc(), kListRowsPerPage);
+  for (int row = 4; row <= 24; ++row)
+    EXPECT_EQ(t.Text(row, 5, 41), std::string(41, 'x')) << row;
   // The list starts in row 4, so with 3 rows kept the clearing begins in row 7. Columns 5 and 45
   // must survive.
   ClearListRows(t.pc(), 3);
-  EXPECT_EQ(t.Text(6, 5, 41), std::string(41, 'x'));
+  for (int row : {4, 5, 6, 24}) EXPECT_EQ(t.Text(row, 5, 41), std::string(41, 'x')) << row;
   for (int row = 7; row <= 23; ++row)
     EXPECT_EQ(t.Text(row, 5, 41), "x" + std::string(39, ' ') + "x") << row;
   ShowListLegend(t.pc());
